Text labels with markup lay their lines out badly. A line break written in the text does not start a new line for the styled words after it, so "Wood\n<b>20</b>" reads "Wood20" on one line. Wrapping can also split a word where its style changes, or leave a comma alone at the start of a line. Trailing spaces count towards a line's width, which causes early wraps and shifts centred and right-aligned text.

Marked-up labels should honour written line breaks, keep words whole across style changes, and ignore trailing spaces when wrapping and aligning.

The layout of marked-up labels happens in the richText lambda inside DrawWorld. It takes the runs from ParseRichText, cuts each run into words with their trailing spaces, assigns each word an x and a line, and draws the pieces once the line widths are known. The two-phase idea is sound, because alignment needs finished widths. The faults are all in how the words are cut and when a line is broken.

The first fault concerns line breaks. The only separator the loop searches for is the space, so a '\n' ends up inside a word like any other character. A new entry in lineWidths appears only when wrapping forces one. ImGui does treat '\n' as a break when it measures and draws a string, so a break inside one piece moves the rest of that piece down, but no later piece knows about it.

Take "Wood\n<b>20</b>" with a fontSize of 16, vertical alignment Middle and a rectangle whose centre is at y 100, wide enough for both words. Today the first piece is "Wood\n" with the width of "Wood", and "20" is placed directly after it on line 0. There is one line width, so height is 16, top is 92, and both words are drawn at y 92. With the break honoured there are two lines, height is 32, top is 84, "Wood" is drawn at 84 and "20" at 100.

The second fault is that every run starts a new word. In "Press <b>E</b>, then" the "E" and the "," come from different runs, and the wrap test is applied to each separately. With a rectangle 100 wide, 88 already used, an "E" of 10 and a comma of 4, the "E" fits at 98 and the comma with its space does not, so the next line begins with a comma. A reader sees "E," as one word, and the layout should too: since 88 + 10 + 4 is 102, both pieces belong on the next line.

The third fault is that the trailing spaces are part of the measured width. With 70 used out of 100, a word of 28 followed by a space of 5 is tested as 103 and wraps, although the visible word would end at 98. The same space also stays in the stored line width, so a right-aligned line stops 5 pixels short of the right edge and a centred one sits 2.5 pixels too far left.

All three come from one decision, namely that a piece is a word and can be placed as soon as it is cut. A word is only complete when a space, a line break or the end of the text follows it, and that may be several runs later. So I want the break decision to wait until the word ends, and then to move all of its pieces together if they do not fit.

I considered patching the existing loop by also searching for '\n'. That would cure the first fault, but the run boundary would still act as a word boundary. The state that has to survive from one run to the next is the pen position and the index where the current word began. Holding that in loose variables beside pieces and lineWidths would make an already long lambda harder to follow, so I prefer a small class, RichFlow, in the anonymous namespace. The lambda keeps what belongs to the label: choosing face and colour, aligning and drawing.

Splitting the whole markup at line breaks and calling the parser once per line is another option, but a tag may open on one line and close on a later one. The parser treats an unbalanced tag as plain text, so that approach would show tags on screen. Working on the parsed runs avoids this, since the style is already resolved by then.

In RichFlow, Add walks through one run. A line break ends the word and opens a line with the pen at 0. A stretch of spaces ends the word and only advances the pen, since spaces have nothing to draw. Anything else becomes a piece at the pen. EndWord compares the pen with the maximum width, moves the pieces of the word to a fresh line if necessary, and records the pen as the line's width. Because this happens before the spaces are added, a line's width always ends at its last word.

The existing rule that a line must hold something before it breaks has to survive, otherwise a word wider than the rectangle would leave an empty line above itself. I express it as the word starting at an x greater than 0. One consequence is that an over-wide word made of two styles, which could be broken at the style change until now, runs past the edge as a word of a single style already does. That follows from keeping words whole.

Wrapping that is switched off needs no separate flag. The lambda passes 1e30f as the maximum width, the same value the measuring calls use for no limit, and then only written breaks start a line. When wrapping is on, the rectangle's width is passed as it is, and the comparison stays strictly greater, so a word that ends exactly on the edge still fits.

Blank lines fall out naturally: two breaks in a row leave a line of width 0 that has no pieces but counts in the height. A break at the very end of the text likewise opens an empty last line, so a vertically centred label moves up by half a font size. Spaces directly after a written break advance the pen and act as an indent, whereas spaces at a wrap stay behind on the previous line. The last word has nothing after it to end it, so the lambda calls EndWord once after the loop; without that call the last word would be neither wrapped nor counted in its line's width.

The line step remains fontSize in both the height and the drawing, so the comment that ties the two together still holds. The line of a piece becomes a std::size_t, which lets it index the widths without a cast. The file now uses std::string, std::move and std::vector in its own class, so I include their headers directly instead of relying on others to bring them in. The public interface is unaffected, and the client goes on calling DrawWorld with the world and its time.

A test would have to go through DrawWorld and look at the glyph vertices in the background list, because the flow is local to this file. It should pin that "20" in the first example starts at the same x as "Wood" and one font size lower, that "E" and "," always share a line in a narrow rectangle, and that a right-aligned label has its last glyph in the same place with and without trailing spaces. A label that fits on one line, without line breaks or trailing spaces, should keep the positions it has now, apart from possible float rounding in the summed widths.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -127,6 +130,80 @@
     list.PopTextureID();
 }
 
+/// Flows the words of styled runs over lines. Neighbouring runs may share a word, whose pieces
+/// then stay on one line.
+class RichFlow {
+  public:
+    struct Piece {
+        std::string text;
+        ImFont* font;
+        ImU32 color;
+        // Counted from the start of the line, not the screen: alignment needs the finished line
+        // width, so pieces are first laid out and only then drawn.
+        float x;
+        std::size_t line;
+    };
+
+    RichFlow(float fontSize, float maxWidth) : fontSize_(fontSize), maxWidth_(maxWidth) {}
+
+    /// Adds one run; its last word stays open, as the next run may continue it.
+    void Add(const std::string& text, ImFont* font, ImU32 color) {
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == '\n') {
+                EndWord();
+                lineWidths_.push_back(0);
+                pen_ = 0;
+                ++i;
+                continue;
+            }
+            // "ab  cd" gives "ab", a stretch of two spaces and "cd".
+            const bool space = text[i] == ' ';
+            std::size_t end =
+                space ? text.find_first_not_of(' ', i) : text.find_first_of(" \n", i);
+            if (end == std::string::npos) end = text.size();
+            std::string part = text.substr(i, end - i);
+            i = end;
+            const float width = font->CalcTextSizeA(fontSize_, 1e30f, 0, part.c_str()).x;
+            // Spaces leave no piece behind; they only move the pen.
+            if (space)
+                EndWord();
+            else
+                pieces_.push_back({std::move(part), font, color, pen_, lineWidths_.size() - 1});
+            pen_ += width;
+        }
+    }
+
+    /// Settles which line the open word belongs to; also needed once after the last run.
+    void EndWord() {
+        if (wordBegin_ == pieces_.size()) return;
+        const float start = pieces_[wordBegin_].x;
+        // With a width of 100 and 70 used, a word of 40 starts a new line while one of 30 still
+        // fits. A line must hold something before it breaks, so a word wider than the rectangle
+        // does not leave an empty line above it.
+        if (start > 0 && pen_ > maxWidth_) {
+            lineWidths_.push_back(0);
+            for (std::size_t i = wordBegin_; i < pieces_.size(); ++i) {
+                pieces_[i].x -= start;
+                pieces_[i].line = lineWidths_.size() - 1;
+            }
+            pen_ -= start;
+        }
+        // Set at the end of a word, so spaces after the last one do not count.
+        lineWidths_.back() = pen_;
+        wordBegin_ = pieces_.size();
+    }
+
+    const std::vector<Piece>& pieces() const { return pieces_; }
+    const std::vector<float>& lineWidths() const { return lineWidths_; }
+
+  private:
+    float fontSize_, maxWidth_;
+    float pen_ = 0;
+    std::size_t wordBegin_ = 0;  // index of the open word's first piece
+    std::vector<Piece> pieces_;
+    std::vector<float> lineWidths_{0};
+};
+
 // Carries a GL texture name in ImGui's opaque id; RenderDrawData converts it back the same way.
 ImTextureID Tex(unsigned texture) {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
@@ -282,55 +359,28 @@
         if (vertical == TextVerticalAlign::Bottom) at.y = r.max.y - extent.y;
         list.AddText(font, size, V(at), Color(color), s.c_str(), nullptr, wrapWidth);
     };
-    // Markup: the runs are cut into words (with their trailing spaces) that flow over lines.
+    // Markup: the runs, each in its own face and colour, are cut into words that flow over lines.
     auto richText = [&](const Text& label, const ScreenRect& r) {
-        // Here x counts from the start of the line, not the screen: alignment needs the finished
-        // line width, so pieces are first laid out and only then drawn.
-        struct Piece {
-            std::string text;
-            ImFont* font;
-            ImU32 color;
-            float x, width;
-            int line;
-        };
-        std::vector<Piece> pieces;
-        std::vector<float> lineWidths{0};
+        // Without wrapping, only the breaks written in the text start a line.
+        RichFlow flow(label.fontSize, label.wrap ? r.width() : 1e30f);
         for (const TextRun& run : ParseRichText(label.text, label.bold, label.italic)) {
             ImFont* font = Font(run.bold, run.italic);
             // A run's own colour replaces the label's, but its alpha is still multiplied by the
             // label's, so fading a label fades its coloured words too.
             const ImU32 color =
                 Color(run.color ? *run.color * Vec4{1, 1, 1, label.color.a} : label.color);
-            for (std::size_t i = 0; i < run.text.size();) {
-                std::size_t end = run.text.find(' ', i);
-                // The end moves past the spaces to the next word: "ab  cd" gives "ab  " and "cd".
-                // When only spaces follow, the search finds nothing and the end of the run is
-                // used.
-                end = end == std::string::npos ? run.text.size()
-                                               : run.text.find_first_not_of(' ', end);
-                if (end == std::string::npos) end = run.text.size();
-                std::string word = run.text.substr(i, end - i);
-                i = end;
-                const float width = font->CalcTextSizeA(label.fontSize, 1e30f, 0, word.c_str()).x;
-                // With a width of 100 and 70 used, a word of 40 starts a new line while one of 30
-                // still fits. A line must hold something before it breaks, so a word wider than
-                // the rectangle does not leave an empty line above it.
-                if (label.wrap && lineWidths.back() > 0 && lineWidths.back() + width > r.width())
-                    lineWidths.push_back(0);
-                pieces.push_back({std::move(word), font, color, lineWidths.back(), width,
-                                  int(lineWidths.size()) - 1});
-                lineWidths.back() += width;
-            }
-        }
+            flow.Add(run.text, font, color);
+        }
+        flow.EndWord();
         // One line is as high as the font size, and the pieces below are spaced by the same step;
         // the two must change together.
-        const float height = label.fontSize * float(lineWidths.size());
+        const float height = label.fontSize * float(flow.lineWidths().size());
         float top = r.min.y;
         if (label.verticalAlignment == TextVerticalAlign::Middle)
             top = r.center().y - height * 0.5f;
         if (label.verticalAlignment == TextVerticalAlign::Bottom) top = r.max.y - height;
-        for (const Piece& piece : pieces) {
-            const float lineWidth = lineWidths[std::size_t(piece.line)];
+        for (const RichFlow::Piece& piece : flow.pieces()) {
+            const float lineWidth = flow.lineWidths()[piece.line];
             float left = r.min.x;
             if (label.alignment == TextAlign::Center) left = r.center().x - lineWidth * 0.5f;
             if (label.alignment == TextAlign::Right) left = r.max.x - lineWidth;
